Adding an option to `tessaro` means writing it down twice: once in the option table and again in the code that copies a parse into `Args`. If the second line is forgotten, or looks in the wrong map of the parse, the option is accepted on the command line and its value silently disappears. An option's declaration should also say which field of `Args` receives its value, and an option that stores a value without any such field should fail as soon as the table is built. Existing command lines, help, usage, defaults and messages must stay as they are.

The weakness is admitted by the comment above `build_parser`: a new option needs a matching line in `args_of`, and without that line the option is accepted and its value dropped. The two halves are joined only by a string. The declaration passes `dest` and a `Kind` to `add`, and `args_of` repeats the same `dest` in a `take` call on whichever map of `argparse::Parsed` the author picks. Nothing compares the two.

There are two ways to get this wrong, and both are silent. One is to leave out the `take` line. The other is to write it against the wrong map: `-nsamples` is declared `Kind::Real`, so its value lands in `parsed.real`, and a line reading `parsed.integer` would still compile, because the member is a `double`. In both cases the field is left alone, and the program carries on with the default as if the user had typed nothing.

Suppose someone adds a `-seed` option of `Kind::Int` with the `dest` `"seed"` and a `long long` field in `Args`, but forgets `args_of`. Today `-seed 7` parses, 7 is kept under `"seed"` in `parsed.integer`, and the field keeps its default. No error appears anywhere. With the new design the natural declaration names `&Args::seed`, and the field becomes 7. If the author declares it through plain `add` with `Kind::Int` instead, `build_table` throws a `std::logic_error` naming `seed`.

The core of the solution is a pointer to member in the declaration. A `Setting` holds the `Kind` of an option and a function that moves the parsed value into one field of `Args`. Its constructors are overloaded on the field's type, so `bool` gives `Kind::Flag` and `parsed.flags`, `double` gives `Kind::Real` and `parsed.real`, and both `std::string` and `std::optional<std::string>` give `Kind::Text` and `parsed.text`. The author no longer chooses the map, so for these types the map cannot disagree with the `Kind`.

Integer fields need a little more, because three kinds end in a `long long`. A plain number is the default. `-rank` is `Kind::OptionalInt`, whose value also sits in `parsed.integer`, and `-v` is `Kind::Count`, whose value sits in `parsed.counts`. That constructor therefore takes the `Kind` as a second argument, and only the declarations of `-rank` and `-v` pass it. It is meant for these two kinds only and does not check for others, which I accept because the argument stands right beside the field.

The count also behaves differently on arrival. `args_of` adds it to `a.verbosity`, while every other value replaces the field. I keep that distinction in two small helpers, `replaced_by` and `added_to`. `replaced_by` keeps the rule of `take`: when the parse has no entry for the key, the field is not touched and its default survives. For the optional fields `forcemodel` and `json`, assigning the string to the optional does exactly what their separate `if` lines do now, so they need no special case.

Old spellings are the part that needs most care. `--effort` shares its `dest` with `-e`, and `--verbosity` shares its `dest` with `-v`. If I attached a store to each table entry and ran them all, the count would be added once for `-v` and again for `--verbosity`. The default verbosity in `Args` is 1, so `-vv --verbosity`, which counts three, gives 4 today and would then give 7. Keeping the settings in a map keyed by `dest` means each one is stored once, and the result stays 4.

That leads to two ways of declaring. `bind` declares an option together with its field and records the `Setting`. `add` keeps its signature and serves entries without a field of their own: the positional, the help and version entries, and the further words for a setting that is already bound. The existing deprecated aliases can therefore stay written as they are. `-Wall`, `-pedantic`, `-magic` and `--runlocalonly` are not aliases, so they move to `bind`.

Left like that, `add` would still be a way to lose a value, so it gets a check. An entry that has words and is neither `Kind::Help` nor `Kind::Version` must find its `dest` among the settings with the same `Kind`. An alias of `-e` declared as `Kind::Text` would put its value in a map nobody reads for `effort`, and this check refuses it too. `bind` refuses a second field for the same `dest`, because the map would otherwise keep the first field and ignore the second without a word.

I considered leaving the table alone and only adding a check that every `dest` has a line in `args_of`. That would need a second list of names to compare against, which is one more thing to keep in step. Generating declarations from a macro over field names would remove the repeated name, but `dest` also serves as the value name in the help, and the plain calls read better beside their help texts. A name and a pointer side by side on one line are easy to check by eye.

`std::logic_error` suits these failures because they are mistakes in the table and not in what the user typed. It is also not caught by the handlers for `argparse::ParseError`, which is a `std::runtime_error`, so it cannot be mistaken for a refused command line. With the table as it stands neither throw is reached: each bound `dest` appears in one `bind`, and each alias follows the binding it relies on and has the same `Kind`.

The parser and the settings have to live together, so `build_table` returns a `Table` with both, and `the_table` holds the single static instance. `the_parser` stays as a small function that returns its `parser` member, so its callers need no change. `args_of` then shrinks to copying the positionals and walking the settings. The walk goes in the order of the map's keys and not in declaration order, which makes no difference because each setting writes its own field.

The order of declarations stays exactly as it is, because it decides the order of the usage text and of each help group. The words, the `dest` names, the groups, the help strings and the hidden marks are also unchanged, so the printed texts and the abbreviations should come out the same. The drivers that call `quantor_argparse` and `parse_silently` see the same signatures and get the same `Args`.

Tests should pin the values that reach the record. `-e 3 --effort 5` gives an `effort` of 5 both now and afterwards, and `-vv --verbosity` gives a `verbosity` of 4. A bare `-rank` after the input file gives 0, while leaving `-rank` out keeps -1. It is also worth giving one option of each field type, including `-f` for an optional string and `-stopat` for a real number, and checking that an absent `-json` still leaves its field without a value.

@@ -1,6 +1,9 @@
 // The option table of `tessaro` and the mapping of a parse onto Args.
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "core/kiv_version.h"
 #include "kiv/args.h"
@@ -44,11 +47,55 @@
          "Full documentation can be found at " + kDocsUrl;
 }
 
-// For an option that stores something, dest is the key under which the parse keeps the value and
-// args_of looks it up, in the map that belongs to its Kind. A new option therefore needs a
-// matching line in args_of; without one it is accepted and its value dropped. The order of the
+// Moves what a parse keeps under a dest, if anything, into one field of Args.
+using Store = std::function<void(const argparse::Parsed&, const std::string& dest, Args&)>;
+
+// Leaves the field alone when the option was not given, so the default it already holds survives.
+template <class V, class T>
+Store replaced_by(std::map<std::string, V> argparse::Parsed::*values, T Args::*field) {
+  return [values, field](const argparse::Parsed& parsed, const std::string& dest, Args& a) {
+    const auto it = (parsed.*values).find(dest);
+    if (it != (parsed.*values).end()) a.*field = it->second;
+  };
+}
+
+// A count is added to the default, unlike the other values, which replace it.
+Store added_to(long long Args::*field) {
+  return [field](const argparse::Parsed& parsed, const std::string& dest, Args& a) {
+    const auto it = parsed.counts.find(dest);
+    if (it != parsed.counts.end()) a.*field += it->second;
+  };
+}
+
+// How an option is read and which field takes its value. The type of the field decides the Kind,
+// and with it the map of the parse; only an integer field can be read in more than one way.
+struct Setting {
+  Kind kind;
+  Store store;
+
+  // The flags map holds nothing but true, so a flag can switch a default on but not off.
+  Setting(bool Args::*field) : kind(Kind::Flag), store(replaced_by(&argparse::Parsed::flags, field)) {}
+  Setting(double Args::*field) : kind(Kind::Real), store(replaced_by(&argparse::Parsed::real, field)) {}
+  Setting(std::string Args::*field) : kind(Kind::Text), store(replaced_by(&argparse::Parsed::text, field)) {}
+  Setting(std::optional<std::string> Args::*field)
+      : kind(Kind::Text), store(replaced_by(&argparse::Parsed::text, field)) {}
+  // read_as is Int, OptionalInt or Count.
+  Setting(long long Args::*field, Kind read_as = Kind::Int)
+      : kind(read_as),
+        store(read_as == Kind::Count ? added_to(field) : replaced_by(&argparse::Parsed::integer, field)) {}
+};
+
+struct Table {
+  argparse::Parser parser;
+  std::map<std::string, Setting> settings;  // by dest
+};
+
+// An option that stores something is declared by bind, together with its field of Args; dest is
+// the key under which the parse keeps the value. add declares what has no field of its own: the
+// positional, help and version, and further words for a dest bound before. The order of the
 // entries is the order in the usage text and within each help group.
-argparse::Parser build_parser() {
+Table build_table() {
+  std::map<std::string, Setting> settings;
   const std::string version = core::kiv_version::KivVersion::get_version();
   argparse::Parser p("tessaro", ESC + "[01;30m" + "Tessaro Grid Forge (tm)  " + version + RESET, epilog());
   p.set_version_text("tessaro " + version + "\n");
@@ -63,7 +110,19 @@
 
   auto add = [&](std::vector<std::string> words, const char* dest, Kind kind, const char* group,
                  const std::string& help, bool hidden = false) {
+    // A value that no field takes would be accepted and dropped, so such an entry is refused.
+    const bool stores = !words.empty() && kind != Kind::Help && kind != Kind::Version;
+    const auto it = settings.find(dest);
+    if (stores && (it == settings.end() || it->second.kind != kind))
+      throw std::logic_error(std::string("option value without a field: ") + dest);
     p.add(Option{std::move(words), dest, kind, group, help, hidden});
+  };
+  auto bind = [&](std::vector<std::string> words, const char* dest, Setting setting, const char* group,
+                  const std::string& help, bool hidden = false) {
+    const Kind kind = setting.kind;
+    if (!settings.emplace(dest, std::move(setting)).second)
+      throw std::logic_error(std::string("two fields for the option value: ") + dest);
+    add(std::move(words), dest, kind, group, help, hidden);
   };
   const bool H = true;
   // An entry without words only feeds the printed usage and help. The parse takes positionals by a
@@ -71,89 +130,88 @@
   add({}, "input", Kind::Text, "required", "Table as CSV files and/or URLs or Command above");
   add({"-h"}, "help", Kind::Help, "optional", "show this help message and exit");
   add({"-version", "--version"}, "version", Kind::Version, "optional", "show program's version number and exit");
-  add({"-headerless"}, "headerless", Kind::Flag, "basic", "Headerless CSV input file.");
-  add({"-target"}, "target", Kind::Text, "basic",
+  bind({"-headerless"}, "headerless", &Args::headerless, "basic", "Headerless CSV input file.");
+  bind({"-target"}, "target", &Args::target, "basic",
       "Specify target column by name or number. Default: last column of table.");
-  add({"-ignorecolumns"}, "ignorecolumns", Kind::Text, "basic",
+  bind({"-ignorecolumns"}, "ignorecolumns", &Args::ignorecolumns, "basic",
       "Comma-separated list of columns to ignore by name or number.");
   // A bare -rank stores 0 under attributerank. The word after it is taken as N whenever it is
   // classed as positional, so the input file has to stand before -rank or after some other option.
-  add({"-rank"}, "attributerank", Kind::OptionalInt, "basic",
+  bind({"-rank"}, "attributerank", {&Args::attributerank, Kind::OptionalInt}, "basic",
       "Select the optimal subset of columns for accuracy on held out data\n"
       "If optional parameter N is given, select the optimal N columns. Works best for DT.");
-  add({"-measureonly"}, "measureonly", Kind::Flag, "basic", "Only output measurements, no predictor is built.");
-  add({"-f"}, "forcemodel", Kind::Text, "basic", "Force model type: DT, NN, RF  Default: RF");
-  add({"-nosplit"}, "riskoverfit", Kind::Flag, "basic",
+  bind({"-measureonly"}, "measureonly", &Args::measureonly, "basic",
+      "Only output measurements, no predictor is built.");
+  bind({"-f"}, "forcemodel", &Args::forcemodel, "basic", "Force model type: DT, NN, RF  Default: RF");
+  bind({"-nosplit"}, "riskoverfit", &Args::riskoverfit, "basic",
       "Use all of the data for training. Default: dataset is split between training and validation.");
-  add({"-split"}, "forcesplit", Kind::Int, "basic",
+  bind({"-split"}, "forcesplit", &Args::forcesplit, "basic",
       "Pass it an integer between 50 and 90 telling our system to use that percent of the data for training, "
       "and the rest for validation");
-  add({"-nsamples"}, "nsamples", Kind::Real, "intermediate",
+  bind({"-nsamples"}, "nsamples", &Args::nsamples, "intermediate",
       "Train only on a subset of N random samples of the dataset. Default: entire dataset.");
-  add({"-ignoreclasses"}, "ignorelabels", Kind::Text, "intermediate", "Comma-separated list of classes to ignore.");
-  add({"-usecolumns"}, "importantcolumns", Kind::Text, "intermediate",
+  bind({"-ignoreclasses"}, "ignorelabels", &Args::ignorelabels, "intermediate",
+      "Comma-separated list of classes to ignore.");
+  bind({"-usecolumns"}, "importantcolumns", &Args::importantcolumns, "intermediate",
       "Comma-separated list of columns by name or number used to build the predictor.");
-  add({"-o"}, "output", Kind::Text, "intermediate", "Predictor filename. Default: a.py");
+  bind({"-o"}, "output", &Args::output, "intermediate", "Predictor filename. Default: a.py");
   // Each occurrence adds one, also when joined or spelled --verbosity: -vv --verbosity counts
   // three.
-  add({"-v"}, "verbosity", Kind::Count, "intermediate", "Verbose output");
-  add({"-q"}, "quiet", Kind::Flag, "intermediate", "Quiet operation.");
-  add({"-y"}, "yes", Kind::Flag, "intermediate", "Answers yes to all overwrite questions.");
-  add({"-e"}, "effort", Kind::Int, "advanced",
+  bind({"-v"}, "verbosity", {&Args::verbosity, Kind::Count}, "intermediate", "Verbose output");
+  bind({"-q"}, "quiet", &Args::quiet, "intermediate", "Quiet operation.");
+  bind({"-y"}, "yes", &Args::yes, "intermediate", "Answers yes to all overwrite questions.");
+  bind({"-e"}, "effort", &Args::effort, "advanced",
       "Increase compute time to improve accuracy. 1=<EFFORT<100. Default: 1");
-  add({"-biasmeter"}, "biasmeter", Kind::Flag, "advanced", "Measure model bias");
-  add({"-novalidation"}, "novalidation", Kind::Flag, "advanced",
+  bind({"-biasmeter"}, "biasmeter", &Args::biasmeter, "advanced", "Measure model bias");
+  bind({"-novalidation"}, "novalidation", &Args::novalidation, "advanced",
       "Do not measure validation scores for created predictor.");
-  add({"-balance"}, "balance", Kind::Flag, "advanced", "Treat classes as if they were balanced (only active for NN).");
-  add({"-O"}, "optimize", Kind::Text, "advanced", "Maximize true positives towards a single class.");
-  add({"-nofun"}, "nofun", Kind::Flag, "advanced", "Stop compilation if there are warnings.");
-  add({"-modelonly"}, "modelonly", Kind::Flag, "advanced", "Perform only the measurements needed to build the model.");
+  bind({"-balance"}, "balance", &Args::balance, "advanced",
+      "Treat classes as if they were balanced (only active for NN).");
+  bind({"-O"}, "optimize", &Args::optimize, "advanced", "Maximize true positives towards a single class.");
+  bind({"-nofun"}, "nofun", &Args::nofun, "advanced", "Stop compilation if there are warnings.");
+  bind({"-modelonly"}, "modelonly", &Args::modelonly, "advanced",
+      "Perform only the measurements needed to build the model.");
   // Hidden entries are parsed like the others and take part in abbreviations: -nop is enough for
   // -nopriming, and -on is refused because it fits both -o with n joined and -onnx. A new hidden
   // word can therefore make a shortened form that works today ambiguous.
-  add({"-json"}, "json", Kind::Text, "advanced", "", H);
-  add({"-l", "--language"}, "language", Kind::Text, "experimental", "", H);
-  add({"-server"}, "server", Kind::Text, "tessaro_only", "", H);
-  add({"-port"}, "port", Kind::Int, "tessaro_only", "", H);
-  add({"-nc", "--nclasses"}, "nclasses", Kind::Int, "tessaro_only", "", H);
-  add({"-stopat"}, "stopat", Kind::Real, "tessaro_only", "", H);
-  add({"-onnx"}, "onnx", Kind::Flag, "tessaro_only", "", H);
-  add({"-cleanonly"}, "cleanonly", Kind::Flag, "tessaro_only", "", H);
-  add({"-cm", "--classmapping"}, "classmapping", Kind::Text, "tessaro_only", "", H);
-  add({"-nopriming"}, "nopriming", Kind::Flag, "tessaro_only", "", H);
+  bind({"-json"}, "json", &Args::json, "advanced", "", H);
+  bind({"-l", "--language"}, "language", &Args::language, "experimental", "", H);
+  bind({"-server"}, "server", &Args::server, "tessaro_only", "", H);
+  bind({"-port"}, "port", &Args::port, "tessaro_only", "", H);
+  bind({"-nc", "--nclasses"}, "nclasses", &Args::nclasses, "tessaro_only", "", H);
+  bind({"-stopat"}, "stopat", &Args::stopat, "tessaro_only", "", H);
+  bind({"-onnx"}, "onnx", &Args::onnx, "tessaro_only", "", H);
+  bind({"-cleanonly"}, "cleanonly", &Args::cleanonly, "tessaro_only", "", H);
+  bind({"-cm", "--classmapping"}, "classmapping", &Args::classmapping, "tessaro_only", "", H);
+  bind({"-nopriming"}, "nopriming", &Args::nopriming, "tessaro_only", "", H);
   // Where one of these shares its dest with a visible option, it has to stay a separate entry,
   // because the help prints every word of an option it shows. The shared dest makes both the same
   // setting, and for a value the last one wins: -e 3 --effort 5 gives 5.
   add({"--help"}, "help", Kind::Help, "deprecated", "", H);
-  add({"-Wall"}, "Wall", Kind::Flag, "deprecated", "", H);
-  add({"-pedantic"}, "pedantic", Kind::Flag, "deprecated", "", H);
-  add({"-magic"}, "magic", Kind::Text, "deprecated", "", H);
+  bind({"-Wall"}, "Wall", &Args::Wall, "deprecated", "", H);
+  bind({"-pedantic"}, "pedantic", &Args::pedantic, "deprecated", "", H);
+  bind({"-magic"}, "magic", &Args::magic, "deprecated", "", H);
   add({"-riskoverfit"}, "riskoverfit", Kind::Flag, "deprecated", "", H);
   add({"--verbosity"}, "verbosity", Kind::Count, "deprecated", "", H);
   add({"--yes"}, "yes", Kind::Flag, "deprecated", "", H);
   add({"-importantcolumns"}, "importantcolumns", Kind::Text, "deprecated", "", H);
   add({"--quiet"}, "quiet", Kind::Flag, "deprecated", "", H);
-  add({"--runlocalonly"}, "runlocalonly", Kind::Flag, "deprecated", "", H);
+  bind({"--runlocalonly"}, "runlocalonly", &Args::runlocalonly, "deprecated", "", H);
   add({"-ignorelabels"}, "ignorelabels", Kind::Text, "deprecated", "", H);
   add({"--forcemodel"}, "forcemodel", Kind::Text, "deprecated", "", H);
   add({"--output"}, "output", Kind::Text, "deprecated", "", H);
   add({"--effort"}, "effort", Kind::Int, "deprecated", "", H);
   add({"--optimize"}, "optimize", Kind::Text, "deprecated", "", H);
-  return p;
+  return Table{std::move(p), std::move(settings)};
 }
 
 // The table never changes: it is built once.
-const argparse::Parser& the_parser() {
-  static const argparse::Parser parser = build_parser();
-  return parser;
-}
-
-// Leaves field alone when the option was not given, so the default it already holds survives.
-template <class M, class T>
-void take(const M& map, const char* key, T& field) {
-  auto it = map.find(key);
-  if (it != map.end()) field = it->second;
-}
+const Table& the_table() {
+  static const Table table = build_table();
+  return table;
+}
+
+const argparse::Parser& the_parser() { return the_table().parser; }
 
 }  // namespace
 
@@ -200,44 +258,8 @@
 // The record of a parse, over base's defaults.
 Args args_of(const argparse::Parsed& parsed, Args a) {
   a.input = parsed.positionals;
-  // The flags map holds nothing but true, so a flag can switch a default on but not off.
-  take(parsed.flags, "headerless", a.headerless);
-  take(parsed.text, "target", a.target);
-  take(parsed.text, "ignorecolumns", a.ignorecolumns);
-  take(parsed.integer, "attributerank", a.attributerank);
-  take(parsed.flags, "measureonly", a.measureonly);
-  if (parsed.text.count("forcemodel")) a.forcemodel = parsed.text.at("forcemodel");
-  take(parsed.flags, "riskoverfit", a.riskoverfit);
-  take(parsed.integer, "forcesplit", a.forcesplit);
-  take(parsed.real, "nsamples", a.nsamples);
-  take(parsed.text, "ignorelabels", a.ignorelabels);
-  take(parsed.text, "importantcolumns", a.importantcolumns);
-  take(parsed.text, "output", a.output);
-  // The count is added to the default, unlike the other fields, which are replaced.
-  if (parsed.counts.count("verbosity")) a.verbosity += parsed.counts.at("verbosity");
-  take(parsed.flags, "quiet", a.quiet);
-  take(parsed.flags, "yes", a.yes);
-  take(parsed.integer, "effort", a.effort);
-  take(parsed.flags, "biasmeter", a.biasmeter);
-  take(parsed.flags, "novalidation", a.novalidation);
-  take(parsed.flags, "balance", a.balance);
-  take(parsed.text, "optimize", a.optimize);
-  take(parsed.flags, "nofun", a.nofun);
-  take(parsed.flags, "modelonly", a.modelonly);
-  if (parsed.text.count("json")) a.json = parsed.text.at("json");
-  take(parsed.text, "language", a.language);
-  take(parsed.text, "server", a.server);
-  take(parsed.integer, "port", a.port);
-  take(parsed.integer, "nclasses", a.nclasses);
-  take(parsed.real, "stopat", a.stopat);
-  take(parsed.flags, "onnx", a.onnx);
-  take(parsed.flags, "cleanonly", a.cleanonly);
-  take(parsed.text, "classmapping", a.classmapping);
-  take(parsed.flags, "nopriming", a.nopriming);
-  take(parsed.flags, "Wall", a.Wall);
-  take(parsed.flags, "pedantic", a.pedantic);
-  take(parsed.text, "magic", a.magic);
-  take(parsed.flags, "runlocalonly", a.runlocalonly);
+  // Each dest is stored once, however many entries share it, so a count is not added twice.
+  for (const auto& [dest, setting] : the_table().settings) setting.store(parsed, dest, a);
   return a;
 }
 
